The conversions between Unix time and civil dates are meant to cover the whole proleptic Gregorian calendar, with out-of-range fields carrying over, but they only do so near the present. A time before 0000-03-01 can come back with a negative day, and the Zulu text then prints it. A civil date that early can be a day off. Month 15 gives March of the same year instead of the next, and month -10 and below go wrong too. Make both directions correct and consistent for these cases. Results for dates that already convert correctly must stay the same.

CivilToUnix and UnixToCivil both count days on a calendar whose years start in March, grouped into eras of 400 years. The method is sound, but it depends on each division rounding down, and the `/` and `%` of C++ truncate toward zero. The two agree as long as nothing is negative, which is why dates around the present come out right. The declarations promise the proleptic Gregorian calendar and say that fields outside their ranges carry over, so the code delivers less than callers are told.

The cause is already acknowledged in one spot. UnixToCivil splits the time into days and seconds, and then repairs negative seconds by adding 86400 and taking one day off. That makes -1 become 23:59:59 of 1969-12-31. The next division, `z / 146097`, has exactly the same problem once `z` is negative, and there is no repair for it. In CivilToUnix, `y / 400` and `(month + 9) % 12` are unprotected in the same way.

Take the Unix time -62167219200, which is midnight of 0000-01-01. Under the present lines, `days` is -719528 and `z` is -60. The era truncates to 0, so `dayOfEra` stays at -60 and `yearOfEra` is 0. `monthFromMarch` becomes -298 / 153, which is -1. The fields come out as year 1, month 2 and day -29, and ZuluText would print "02--29 00:00Z". With division rounded down, the era is -1 and `dayOfEra` is 146037. That gives `yearOfEra` 399 and `dayOfYear` 306, so the result is year 0, month 1, day 1, and the text is "01-01 00:00Z".

The other direction fails more quietly. For CivilToUnix(0, 1, 1, 0, 0, 0), `y` is -1, the era is 0 and `yearOfEra` is -1. The leap-day term -1 / 4 truncates to 0, so `dayOfEra` is -365 + 306, which is -59. The correct count is -60, because January and February of year 0 have 31 and 29 days. The present result is therefore one day late. With era -1 and `yearOfEra` 399, the sum is -146097 + 146037, which is -60, and the function returns -62167219200. The two conversions then invert each other at this date.

Months have a separate fault. The adjustment `month <= 2 ? year - 1 : year` can move the year by at most one, so only some overflowing months work. Months 13 and 14 happen to be right, because they land on positions 10 and 11 of the same March-based year. Month 15 wraps to position 0 without advancing the year. CivilToUnix(2024, 15, 1, 0, 0, 0) therefore gives 1709251200, which is 2024-03-01, where carrying over should give 1740787200, which is 2025-03-01. At the low end, month -10 leaves `monthFromMarch` at -1, which is no month at all.

One division that rounds down and returns its quotient and remainder together cures all of these. I want a small `divideDown` for positive divisors that does what the seconds repair does today, for any value. It works from `/` and `%` and then adjusts, rather than computing the remainder as value minus quotient times divisor. That product could leave the 64-bit range for a time close to its lower limit, while the adjusted remainder cannot.

With that helper, the month rule becomes a single step. Dividing `month - 3` by 12 gives both the shift of the year and the position from March. January gives -1 and 10, March gives 0 and 0, and month 15 gives 1 and 0. The special case for January and February disappears, because they are just the months for which the quotient is -1. The era then comes from the shifted year divided by 400, and the formulas for `dayOfYear` and `dayOfEra` stay as they are, since their inputs are now always in the range they were made for.

I considered patching each place with its own `if`, in the manner of the seconds repair. That would be smaller, but it would leave several copies of the same correction, and the missing copies are precisely the present bug. The calendar types of `std::chrono` are another option, as the file already uses that library. However, their year type has a much narrower range than the 64-bit years these functions accept, so they would exchange one limit for another.

The reverse conversion is also awkward to use inside the file. ZuluText, ParseAtTime and ResolveDayTime each declare six variables and pass them by reference, although none of them uses all six. ResolveDayTime even names `hours`, `minutes` and `seconds` only to ignore them. I would hold the fields in one `CivilTime` value returned by an internal function, and let the public UnixToCivil copy that value into its reference parameters. Its signature has to stay, because the sun times, the TAF code and others call it as it is.

ResolveDayTime also carries months by hand. It builds three candidates with a conditional for January and another for December. The same division covers both: month index 0 minus 1 gives quotient -1 and remainder 11, which is December of the previous year, and index 11 plus 1 gives January of the next. The loop can run over offsets -1, 0 and 1. The order must remain previous, current, next, because the strict comparison on distance keeps the earlier month on a tie. The month must also be carried before DaysInMonth sees it, since that function returns 31 for any number outside 1 to 12.

Results for ordinary dates must not move. For a shifted year of 0 or later, rounding down and truncating agree, so the era and `yearOfEra` are what they were. January to December give the same month positions and year shifts as today. A time that is not finite, or too large for 64 bits, still becomes time 0 through `value_or(0)`. In ZuluText I keep the detour of the rounded minute through a double, so that very distant times go through the same conversion steps as now.

The two calendar numbers 146097 and 719468 occur in both directions and have to agree, so I would give each a name and use it in both. The literals 86400, 3600 and 60 are ordinary seconds arithmetic and can stay. The comments need care as well. The worked trace for 1970-01-01 is still valid, and a second trace for 0000-01-01 is worth having, because that is the case in which the era is negative. The opening comment should mention that the divisions round down.

A test should pin 0000-01-01 in both directions, and 0000-02-29 and 0000-03-01 as the neighbours of the era boundary. A round trip over every day of a few eras, including negative ones, would catch any slip in the leap rules. For carrying, months 15, 13, 0, -9 and -10 should equal the dates written out in full. -1 should still give 23:59:59 of 1969-12-31, and ZuluText of -62167219200 should read "01-01 00:00Z".

For ResolveDayTime, a reference early in January with day 31 should still choose 31 December of the previous year, and one late in December with day 1 should choose 1 January of the next. ParseAtTime needs only its existing behaviour confirmed: a time more than 5400 seconds past moves to tomorrow, and a later one stays today. The callers probably work only with dates near the present, so I expect none of them to see a different result.

@@ -1,6 +1,8 @@
 /*
  * Converts between Unix seconds and civil UTC fields with integer day arithmetic on a calendar
- * whose years start in March. The Zulu text, the typed time of day, ISO dates and day-of-month
+ * whose years start in March. Every division there that can meet a negative number rounds down, so
+ * years before 0 and month numbers outside 1 to 12 follow the same rules as any other date.
+ * The Zulu text, the typed time of day, ISO dates and day-of-month
  * times are all built on those two conversions. NowUnix reads the platform clock each time and is
  * the reference for ParseAtTime, IsWithinCentury, IsoToUnix and the three-argument ResolveDayTime.
  * Nothing is kept between calls.
@@ -23,6 +25,28 @@
 
 // Years of 365.25 days: 3,155,760,000 seconds.
 constexpr double secondsPerCentury = 100 * 365.25 * 86400;
+
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t daysPerEra = 146097;
+// The day count of 1970-01-01 from 0000-03-01, the first day of era 0.
+constexpr std::int64_t unixEpochDay = 719468;
+
+// A quotient rounded down and the remainder that belongs to it, never negative.
+struct Division { std::int64_t quotient, remainder; };
+
+// Divides by a positive divisor. The language's own division truncates toward zero, which would
+// put year -1 into era 0; rounded down it is year 399 of era -1.
+constexpr Division divideDown(std::int64_t value, std::int64_t divisor) {
+    Division result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        result.quotient -= 1;
+    }
+    return result;
+}
+
+// The civil UTC fields of one instant.
+struct CivilTime { std::int64_t year, month, day, hour, minute, second; };
 
 // The digits at fixed positions of an ISO text read as a whole number; -1 when
 // any of them is not a digit.
@@ -35,6 +59,30 @@
     return value;
 }
 
+// The civil fields of a Unix time; those of time 0 when it is no 64-bit number of seconds.
+CivilTime civilTimeOf(double unixTime) {
+    // Rounded down, -1 is day -1 at 86399 seconds: 23:59:59 of 1969-12-31.
+    const Division days = divideDown(WholeNumber::Floored(unixTime).value_or(0), 86400);
+    const Division era = divideDown(days.quotient + unixEpochDay, daysPerEra);
+    const std::int64_t seconds = days.remainder;
+    const std::int64_t dayOfEra = era.remainder;
+    // Takes out the leap days counted so far (one per 1460 days, one back per 36524, the era's
+    // last day at 146096), so that dividing by 365 gives the year within the era.
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    CivilTime civil{};
+    civil.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    // Months 0 to 9 from March are March to December; 10 and 11 are January and February, which
+    // fall in the next calendar year.
+    civil.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    civil.year = era.quotient * 400 + yearOfEra + (civil.month <= 2 ? 1 : 0);
+    civil.hour = seconds / 3600;
+    civil.minute = (seconds % 3600) / 60;
+    civil.second = seconds % 60;
+    return civil;
+}
+
 }  // namespace
 
 
@@ -42,50 +90,32 @@
 // falls at the end of the year and every month length follows one formula.
 double CivilToUnix(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
                    std::int64_t second) {
-    // January and February count in the previous year, so March is month 0 and any leap day is the
-    // last day of the year.
-    std::int64_t y = month <= 2 ? year - 1 : year;
-    std::int64_t era = y / 400;
-    std::int64_t yearOfEra = y - era * 400;
-    std::int64_t monthFromMarch = (month + 9) % 12;
+    // March is month 0, so January and February are months 10 and 11 of the previous year and any
+    // leap day is the last day of the year. Month 15 carries into March of the next year.
+    const Division months = divideDown(month - 3, 12);
+    const Division era = divideDown(year + months.quotient, 400);
+    const std::int64_t yearOfEra = era.remainder;
+    const std::int64_t monthFromMarch = months.remainder;
     // Days before the month within the March-based year: April (1) gives (153 + 2) / 5 = 31, the
     // days of March.
     std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
     std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 146097 days make 400 Gregorian years, and 719468 is the day count of 1970-01-01 on this
-    // scale. Traced for 1970-01-01: y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080,
-    // days 584388 + 135080 - 719468 = 0.
-    std::int64_t days = era * 146097 + dayOfEra - 719468;
+    // Traced for 1970-01-01: era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, days
+    // 584388 + 135080 - 719468 = 0. For 0000-01-01: era -1, yearOfEra 399, dayOfYear 306,
+    // dayOfEra 146037, days -146097 + 146037 - 719468 = -719528.
+    std::int64_t days = era.quotient * daysPerEra + dayOfEra - unixEpochDay;
     return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 void UnixToCivil(double unixTime, std::int64_t& year, std::int64_t& month, std::int64_t& day, std::int64_t& hour,
                  std::int64_t& minute, std::int64_t& second) {
-    std::int64_t t = WholeNumber::Floored(unixTime).value_or(0);
-    std::int64_t days = t / 86400;
-    std::int64_t seconds = t % 86400;
-    // Division truncates toward zero, so a time before 1970 leaves negative seconds: -1 becomes
-    // day -1 at 86399 seconds, 23:59:59 of 1969-12-31.
-    if (seconds < 0) {
-        seconds += 86400;
-        days -= 1;
-    }
-    std::int64_t z = days + 719468;
-    std::int64_t era = z / 146097;
-    std::int64_t dayOfEra = z - era * 146097;
-    // Takes out the leap days counted so far (one per 1460 days, one back per 36524, the era's
-    // last day at 146096), so that dividing by 365 gives the year within the era.
-    std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    // Months 0 to 9 from March are March to December; 10 and 11 are January and February, which
-    // fall in the next calendar year.
-    month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-    hour = seconds / 3600;
-    minute = (seconds % 3600) / 60;
-    second = seconds % 60;
+    const CivilTime civil = civilTimeOf(unixTime);
+    year = civil.year;
+    month = civil.month;
+    day = civil.day;
+    hour = civil.hour;
+    minute = civil.minute;
+    second = civil.second;
 }
 
 std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
@@ -109,13 +139,13 @@
     // Kept 60 times inside the range, so that the seconds of the minute fit as well.
     constexpr std::int64_t widest = std::numeric_limits<std::int64_t>::max() / 60;
     if (!minutes || *minutes > widest || *minutes < -widest) return UnknownTime;
-    std::int64_t year, month, day, hour, minute, second;
     // Rebuilt from the rounded minute: 89 s after midnight shows 00:01 and 90 s shows 00:02. The
     // year is not part of the text.
-    UnixToCivil(static_cast<double>(*minutes * 60), year, month, day, hour, minute, second);
+    const CivilTime shown = civilTimeOf(static_cast<double>(*minutes * 60));
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld-%02lld %02lld:%02lldZ", static_cast<long long>(month),
-                  static_cast<long long>(day), static_cast<long long>(hour), static_cast<long long>(minute));
+    std::snprintf(text, sizeof text, "%02lld-%02lld %02lld:%02lldZ", static_cast<long long>(shown.month),
+                  static_cast<long long>(shown.day), static_cast<long long>(shown.hour),
+                  static_cast<long long>(shown.minute));
     return text;
 }
 
@@ -131,11 +161,10 @@
     const int minute = std::stoi(digits.substr(2, 2));
     if (hour > 23 || minute > 59) return false;
     const double now = NowUnix();
-    std::int64_t year, month, day, h, m, s;
-    UnixToCivil(now, year, month, day, h, m, s);
+    const CivilTime today = civilTimeOf(now);
     // Example: at 23:30Z, "0015" lies 23 h 15 min before now and moves to 00:15 tomorrow, while
     // "2245" stays today.
-    double at = CivilToUnix(year, month, day, hour, minute, 0);
+    double at = CivilToUnix(today.year, today.month, today.day, hour, minute, 0);
     // A time of day up to 90 minutes ago still means today; the previous day is never chosen.
     if (at < now - 5400) at += 86400;
     unixTime = at;
@@ -166,21 +195,18 @@
 }
 
 double ResolveDayTime(std::int64_t day, std::int64_t hour, std::int64_t minute, double reference) {
-    std::int64_t year, month, today, hours, minutes, seconds;
-    TimeTools::UnixToCivil(reference, year, month, today, hours, minutes, seconds);
-    struct Month { std::int64_t year, month; };
-    const Month candidates[] = {
-        month == 1 ? Month{year - 1, 12} : Month{year, month - 1},
-        Month{year, month},
-        month == 12 ? Month{year + 1, 1} : Month{year, month + 1},
-    };
+    const CivilTime around = civilTimeOf(reference);
     bool found = false;
     double best = reference, bestDistance = 0;
-    for (const Month& candidate : candidates) {
+    // The previous, the current and the next month, carried over the turn of the year.
+    for (std::int64_t offset = -1; offset <= 1; ++offset) {
+        const Division fromJanuary = divideDown(around.month - 1 + offset, 12);
+        const std::int64_t year = around.year + fromJanuary.quotient;
+        const std::int64_t month = fromJanuary.remainder + 1;
         // A day the month lacks skips that month, as 31 does for April. Hour and minute are added
         // unchecked, so they may carry past the day.
-        if (day < 1 || day > TimeTools::DaysInMonth(candidate.year, candidate.month)) continue;
-        double time = TimeTools::CivilToUnix(candidate.year, candidate.month, day, 0, 0, 0) +
+        if (day < 1 || day > TimeTools::DaysInMonth(year, month)) continue;
+        double time = TimeTools::CivilToUnix(year, month, day, 0, 0, 0) +
                       static_cast<double>(hour) * 3600 + static_cast<double>(minute) * 60;
         double distance = std::fabs(time - reference);
         // The strict comparison keeps the earlier month on a tie.
